The colour measurements in the detail control checks are only right on an unscaled screen. The selected box is given in the viewport's logical coordinates, but it is applied directly to a grabbed image that has more pixels when the device pixel ratio is above 1. On such a screen the check can read an unselected part of the control and blame the styling for it. The selection and text colours should come from the box that was asked for at any screen scale, including fractional ones. Tests should cover this without needing a scaled display.

The function drawn grabs the control's viewport, converts the grab to a QImage and passes the selected rectangle unchanged to commonest and strongest. The comment in drawn says that these rectangles are in viewport coordinates, which in Qt means logical pixels. The image, however, is addressed in its own pixels: commonest intersects the area with image.rect() and starts from that result. The code therefore assumes that one logical pixel is exactly one image pixel.

That assumption holds only when the device pixel ratio is 1. QWidget::grab returns a pixmap that is scaled for the screen, and toImage keeps both the larger size and the ratio. On a screen with ratio 2, a viewport of 60 by 40 logical pixels gives an image of 120 by 80 pixels. A rectangle used without conversion then covers a quarter of the intended area, and it lies closer to the top left corner than it should.

A concrete case shows the effect. I take that 60 by 40 viewport with a selection at x 0, y 20, width 60 and height 10, at ratio 2. The selection is drawn in image rows 40 to 59. The present code samples image rows 20 to 29, which correspond to logical rows 10 to 14 and are plain sky blue. So d.selection comes out as the background colour #a6caf0, and d.text does too, because an area of one flat colour holds nothing that contrasts with it. With the rectangle converted, the code samples columns 0 to 119 and rows 40 to 59, and the selection comes out as the navy that detailHighlight returns.

The misreading points at the wrong culprit. Two equal colours have a contrast ratio of 1, so the check would report that the selection does not stand out, although the control is drawn correctly. Somebody who runs the tests on a scaled laptop screen would start looking in showAsDetail for a fault that lies in the measurement. For a box near the top left corner, such as the first line of a memo, the wrong area probably still overlaps the selection, so the symptom would also differ from one control to another.

The background is not affected in the same way. It is the commonest colour of image.rect(), which is already expressed in image pixels and covers the whole grab at any ratio. That call can stay as it is, and only the two calls that take the selected box need a converted rectangle.

I convert the box at the point where the image is read, because that is the one place where both the box and the ratio of the image are known. The alternative is to have every caller scale its rectangle before calling drawn, but then each caller has to know the ratio of a grab that it has not taken. Another option is to shrink the image to logical size first. That would blend neighbouring pixels, and the text colour depends on finding the unblended core of a glyph, so scaling down would damage the very value that is being measured. Forcing a ratio of 1 for the whole test program would hide the fault instead of correcting it.

Fractional ratios need a rounding rule. At ratio 1.5 a box edge can fall in the middle of an image pixel, and such a pixel may be painted in the colour of the neighbouring area. The strongest function picks a single pixel, so one stray sky-blue pixel next to navy could pass for text. I therefore round inwards, with std::ceil for the left and top edges and std::floor for the exclusive right and bottom edges. For the box at 5, 7 with size 51 by 9, the scaled edges are 7.5, 10.5, 84 and 24, which gives the rectangle at 8, 11 with size 76 by 13. If floating-point error pushes a product slightly past a whole number, the box loses one more row or column of pixels, which does no harm to these measurements.

At ratio 1 both roundings leave integers alone, so the converted rectangle equals the one passed in. The measurements on an unscaled screen are therefore the same as before, and the existing expectations keep their meaning there.

The one-pixel trim in selectFirstLine is still right, but its unit deserves to be stated. It removes one logical pixel at each side, and because the conversion happens afterwards, the trim grows with the ratio just as the drawn cursor does. Had the trim been applied to image pixels, half of a cursor two pixels wide would remain inside the box at ratio 2. Only the comment needs to change.

Most test machines probably run at ratio 1, where the old and the new behaviour are identical, so the existing window test alone cannot guard this. I separate the reading of the colours from the grabbing of the control, so that a test can hand over an image with any ratio. QPainter honours the ratio of a QImage and accepts logical coordinates, which lets a small painted sample imitate a scaled grab. The drawn function keeps its signature, so the calls that use it do not change.

The sample holds a sky-blue field, a navy box and a white square standing in for text. It is measured at ratios 1, 1.5, 2 and 3, and the three colours must come back exactly. Without the conversion, the ratios above 1 read only sky blue for the box at y 20, so the test would catch a return of the fault. The white square is four logical pixels wide and high, which leaves fully white pixels even where its edges fall between image pixels at ratio 1.5.

A second test pins down the rounding, because the colour sample uses a box whose edges land on whole pixels at each of its ratios. It uses the odd-numbered box from above and compares rectangles at ratios 1, 1.25, 1.5 and 2. Rounding to the nearest pixel would give a different left edge at 1.25, where 6.25 has to become 7. Neither test needs a window or an activation change, so both should be independent of the platform's window handling.

@@ -4,7 +4,8 @@
  * text. This must hold while another control has the focus, in both an active and an inactive
  * window. Each control's viewport is grabbed as an image: the commonest colour of the whole image
  * counts as the background, the commonest colour inside the selected box as the selection, and the
- * pixel there that contrasts most with the selection as the text.
+ * pixel there that contrasts most with the selection as the text. The boxes are in logical pixels
+ * and are converted to the pixels of the image, which has more of them on a scaled screen.
  */
 #include "ui/detail_controls.h"
 #include "ui/script_memo.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -42,7 +44,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most pixels of the area have.
+// The colour most pixels of the area have. The area, here and in strongest(), is in the image's own
+// pixels, not in the logical pixels of the widget it shows.
 QColor commonest(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
@@ -79,17 +82,36 @@
     QColor background, selection, text;
 };
 
-Drawn drawn(QAbstractScrollArea &control, const QRect &selected)
-{
-    // The selection boxes passed in are in viewport coordinates, so only the viewport is grabbed,
-    // not the frame.
-    const QImage image = control.viewport()->grab().toImage();
+// The image pixels that lie wholly inside a box of logical pixels, e.g. at a ratio of 2 the box
+// (0, 20, 60, 10) gives (0, 40, 120, 20).
+QRect inDevicePixels(const QRect &box, double ratio)
+{
+    // Rounds inwards: at a fractional ratio an edge can cut through a pixel, which may then have
+    // the colour of what lies outside the box.
+    const int left = int(std::ceil(box.x() * ratio));
+    const int top = int(std::ceil(box.y() * ratio));
+    const int right = int(std::floor((box.x() + box.width()) * ratio)); // exclusive, as is bottom
+    const int bottom = int(std::floor((box.y() + box.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Reads the colours off a grabbed viewport; the selected box is in the viewport's logical pixels.
+Drawn measured(const QImage &image, const QRect &selected)
+{
+    const QRect box = inDevicePixels(selected, image.devicePixelRatio());
     Drawn d;
     // Assumes unselected background covers most of the viewport.
     d.background = commonest(image, image.rect());
-    d.selection = commonest(image, selected);
-    d.text = strongest(image, selected, d.selection);
+    d.selection = commonest(image, box);
+    d.text = strongest(image, box, d.selection);
     return d;
+}
+
+Drawn drawn(QAbstractScrollArea &control, const QRect &selected)
+{
+    // The selection boxes passed in are in viewport coordinates, so only the viewport is grabbed,
+    // not the frame.
+    return measured(control.viewport()->grab().toImage(), selected);
 }
 
 QRect selectFirstLine(QPlainTextEdit &memo)
@@ -102,12 +124,49 @@
     const QRect end = memo.cursorRect(cursor);
     cursor.setPosition(0);
     const QRect start = memo.cursorRect(cursor);
-    // Spans from the line's first character to its end and drops one pixel at each side, so the
-    // box excludes the thin cursor boxes at its edges.
+    // Spans from the line's first character to its end and drops one logical pixel at each side, so
+    // the box excludes the thin cursor boxes at its edges on a scaled screen too.
     return QRect(start.topLeft(), end.bottomLeft()).adjusted(1, 0, -1, 0);
 }
 
+// Imitates the grab of a 60 by 40 viewport on a screen of the given ratio: sky blue, with the
+// selected box in the detail highlight and a white square in it for the text.
+QImage sampleGrab(const QRect &selected, double ratio)
+{
+    QImage image(qRound(60 * ratio), qRound(40 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(clSkyBlue());
+    // The painter takes logical pixels, as the image carries the ratio.
+    QPainter painter(&image);
+    painter.fillRect(selected, detailHighlight());
+    painter.fillRect(QRect(selected.center(), QSize(4, 4)), QColor(Qt::white));
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+TEST(DetailControls, TheSelectedBoxIsMeasuredWhereAScaledGrabShowsIt)
+{
+    // Far enough down that the same numbers taken as image pixels miss it at each ratio above 1.
+    const QRect selected(0, 20, 60, 10);
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const Drawn d = measured(sampleGrab(selected, ratio), selected);
+        EXPECT_EQ(d.background, clSkyBlue());
+        EXPECT_EQ(d.selection, detailHighlight()) << d.selection.name().toStdString();
+        EXPECT_EQ(d.text, QColor(Qt::white)) << d.text.name().toStdString();
+    }
+}
+
+TEST(DetailControls, TheSelectedBoxIsRoundedInwardsToWholeImagePixels)
+{
+    const QRect box(5, 7, 51, 9);
+    EXPECT_EQ(inDevicePixels(box, 1.0), box);
+    EXPECT_EQ(inDevicePixels(box, 1.25), QRect(7, 9, 63, 11));
+    EXPECT_EQ(inDevicePixels(box, 1.5), QRect(8, 11, 76, 13));
+    EXPECT_EQ(inDevicePixels(box, 2.0), QRect(10, 14, 102, 18));
+}
 
 TEST(DetailControls, TheSelectionStandsOutOfTheSkyBlueWithOrWithoutFocusInAnActiveOrInactiveWindow)
 {
